Saving and adding formations go wrong in a few states of the editor. A part that was just deselected, but whose handles are still on screen, is saved into the formation as if it were selected. A sequence without a drawing is accepted: saving then gathers from drawing 0, and adding targets drawing 0 of the reloaded play. Adding a formation that holds just a field still marks the play as modified.

Save only parts that are really selected, besides the field. Refuse a sequence without a drawing with a ProgramError, before saving changes the tables. Adding a field alone should leave the play unmodified and record no undo step.

SaveFormation picks its parts with `Condition::Greater("Selected", 0)` or the type "Court". That reads as "anything selected", but the Selected field has four states in `PartSelection`: None is 0, Selected is 1, Pending is 2 and Deselected is 3. Deselected means the part is no longer selected and its handles are still on screen. Since 3 is greater than 0, such a part passes the filter. The later check with `IsFormationKind` looks at the type only, so a deselected player or ball stays in the list.

Take a drawing with a field in state 0 and three players in states 1, 2 and 3. With the present condition all four rows are gathered, so the formation contains a player the user has just taken out of the selection. With the new condition the field and the players in states 1 and 2 are gathered, and the player in state 3 is left out. Pending must stay in, because it is a real selection whose handles have not been drawn yet.

I prefer naming the two selected states over writing "greater than 0 and less than 3". The range would depend on the numeric order of the constants, which is how the present mistake arises. A small helper that returns the condition keeps the filter readable and gives the explanation a place. An empty Selected value matches neither the old nor the new comparison, so those rows behave as before.

The second weakness is the drawing lookup. `DrawingOfSequence` answers 0 when the sequence does not exist, and both functions use the answer unchecked. In SaveFormation, `source` becomes 0 and the filter asks for the parts of drawing 0, which probably has none. The save would then go on with an empty list and store an empty formation under the given name, possibly over a good one.

For example, if a play has sequences 1 to 3 and SaveFormation is called with 5, `source` is 0 today and the function carries on. With the check, it raises a ProgramError saying "Sequence 5 has no drawing." I want that check to be the very first statement, ahead of the `LoadedPlayRows` snapshot. At that point nothing has been cleared, so there is nothing to restore and the loaded play is left alone.

In AddLoadedFormation the same lookup follows `ReloadCurrentPlay`, and there the case is easier to reach. `FillSequenceDataset` reports a missing or corrupt play file to the user instead of always raising an error, so the reload can return normally with no sequences in the tables. `drawing` is then 0, and `InsertPartRow` puts the formation's parts into a drawing that no sequence refers to. An error is the right answer, since the caller asked for an addition that cannot take place.

Where that error is raised matters. Inside the try block, the handler would call `ReloadCurrentPlay` again, and a missing file would be reported to the user a second time. I therefore move the first reload and the lookup ahead of the try block. When the lookup fails, the tables already hold what the reload produced, and no part has been inserted yet. The handler keeps its job of discarding parts inserted before a later failure.

This move has one side effect. If the first reload itself raises a ProgramError, the error now goes straight to the caller, while today the handler tries the same reload again first. Repeating the same read straight away would most likely fail in the same way, so I accept a single attempt. The add dialog also calls `ReloadCurrentPlay` itself. It probably handles a ProgramError from this path already, because AddLoadedFormation rethrows such errors today, but that still has to be checked.

The third problem is a formation that consists of its field alone. The loop skips every "Court" part, so nothing is inserted, yet `RecordAddSelectionUndo` and `markModified` run regardless. The user would then probably be asked to save a play that has not changed. If I leave the field out while copying the rows, the list holds exactly the parts to be added, and `formation.isEmpty()` answers the question directly. The skip inside the loop is then no longer needed. With one "Court" row, the present list has one entry and the play is marked as modified; the new list is empty, and neither call is made.

Formations with at least one other part keep their course: the parts are copied in the same order, each gets its tag from `NewTagNr`, and they form one "Add formation" step. The opening comment of the file has to follow the new behaviour, because it says that a ProgramError puts the tables back in either case. That would no longer describe a refused sequence or a failed first reload.

Tests should save a drawing with one part in each of the four selection states and check which ones the tables hold afterwards. They should also save with an unknown sequence number and verify that the error is raised and the sequence and part rows are unchanged. For adding, an unknown sequence should raise the error with no parts left in drawing 0, and a formation of a field alone should leave `modified` false and `HasUndo` false. It is also worth checking whether the save dialog judges the selection by the same states, so that what it shows agrees with what is stored.

@@ -1,9 +1,11 @@
 /*
  * Saving first gathers the field and the selected formation parts of the shown drawing. It then
  * replaces the loaded-play tables with a single sequence holding them and writes that sequence to
- * the store under the formation's name. Adding copies the parts of the loaded formation, reloads
- * the current play, and inserts the parts into the target drawing with fresh numbers as one undo
- * step. Either way, a ProgramError puts the tables back and is thrown again.
+ * the store under the formation's name. Adding copies the parts of the loaded formation but its
+ * field, reloads the current play, and inserts the parts into the target drawing with fresh
+ * numbers as one undo step; when there are none, the play does not count as modified. Both refuse
+ * a sequence without a drawing before they write any row. A ProgramError raised while the rows
+ * are written puts the tables back and is thrown again.
  */
 #include "editor/formations.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 const QString CourtType = "Court";
+
+// The parts that are selected now. A Deselected part has a number above None as well, but only
+// its handles are left on screen, so the two selected states are named one by one.
+Condition IsSelected()
+{
+    return Condition::Equal("Selected", PartSelection::Selected) ||
+           Condition::Equal("Selected", PartSelection::Pending);
+}
+
+// The drawing of the sequence in the loaded play; ProgramError when there is none, so that no
+// part is looked for in or added to drawing 0.
+int ExistingDrawing(int Sequence)
+{
+    const int drawing = DrawingOfSequence(Sequence);
+    if (drawing == 0)
+        throw ProgramError("Sequence " + QString::number(Sequence) + " has no drawing.");
+    return drawing;
+}
 }
 
 bool IsFormationKind(const QString& Type)
@@ -29,16 +49,16 @@
 
 void SaveFormation(const QString& Playtype, const QString& Category, const QString& Name, int Sequence)
 {
+    // Checked first: a refused sequence leaves the tables and the stored formation alone.
+    const int source = ExistingDrawing(Sequence);
     // Snapshot taken before anything changes; it is used only if the store fails.
     const LoadedPlayRows before;
-    const int source = DrawingOfSequence(Sequence);
     QList<std::pair<int, PartFields>> kept;
     {
         // The field is kept even when not selected; IsFormationKind then drops selected parts of
         // other kinds. The braces release the filtered copy before the tables are cleared.
         auto rows = FilteredCopy(Datasets().partTable,
-                                 OfDrawing(source) && (Condition::Greater("Selected", 0) ||
-                                                       Condition::Equal("Type", CourtType)));
+                                 OfDrawing(source) && (IsSelected() || Condition::Equal("Type", CourtType)));
         for (; !rows->Eof(); rows->Next()) {
             const PartFields part = PartFieldsOfRow(*rows);
             if (IsFormationKind(part.Type))
@@ -74,23 +94,30 @@
 void AddLoadedFormation(const QString& Playtype, const QString& Category, const QString& Drillname, int Sequence)
 {
     QList<PartFields> formation;
-    // Every part of every drawing of the formation is copied now, because the reload below
-    // replaces these rows.
-    for (auto rows = Datasets().partTable.CloneCursor(); !rows->Eof(); rows->Next())
-        formation.append(PartFieldsOfRow(*rows));
+    // Every part but the field, of every drawing of the formation, is copied now, because the
+    // reload below replaces these rows.
+    for (auto rows = Datasets().partTable.CloneCursor(); !rows->Eof(); rows->Next()) {
+        const PartFields part = PartFieldsOfRow(*rows);
+        if (part.Type != CourtType)
+            formation.append(part);
+    }
+    ReloadCurrentPlay(Playtype, Category, Drillname);
+    // Looked up outside the try block: no part is inserted yet, so a refusal needs no second
+    // reload, which would report a missing play file twice.
+    const int drawing = ExistingDrawing(Sequence);
     try {
-        ReloadCurrentPlay(Playtype, Category, Drillname);
-        const int drawing = DrawingOfSequence(Sequence);
         for (PartFields part : formation) {
-            if (part.Type == CourtType)
-                continue;
             // For example, if the drawing's parts end at 7, the added parts become 8, 9 and so on,
             // each with a new tag.
             part.tagnr = NewTagNr(part.Type, part.Graphicnr, Sequence);
             InsertPartRow(drawing, LastPartNr(drawing) + 1, part, PartSelection::Selected);
         }
-        RecordAddSelectionUndo(Playtype, Category, Drillname, "Add formation", drawing, Sequence);
-        State().selection.markModified();
+        // A formation of a field alone added nothing: there is no step to record and no change
+        // to save.
+        if (!formation.isEmpty()) {
+            RecordAddSelectionUndo(Playtype, Category, Drillname, "Add formation", drawing, Sequence);
+            State().selection.markModified();
+        }
     } catch (const ProgramError&) {
         // Reloading discards any parts that were inserted before the failure.
         ReloadCurrentPlay(Playtype, Category, Drillname);
